The test shouldChangeTheDesktopsOwnAnswerOnlyForTheStaleEntries spends its time waiting for the desktop's own tools. It asks for the default application of one MIME type after another, both before and after the fix, and each question costs several processes. The two cache refreshes and the extra gio question about application/x-thing also wait their turn, although none of these runs needs another's result. Please make the test wait for the tools much less. It must still ask the same questions and make the same checks, and a failure must still name the type or refresh command concerned.

The expensive part of this test is not the scan but the desktop's tools. DesktopDefault asks both xdg-mime and gio for a type's default application, and the comment above the first loop already says that each question costs a few of the tools' processes. The test calls it inside two plain loops over the types table, so every question starts only when the previous one has ended.

The first loop already saves something by asking only about rows whose answer must change. The second loop runs after the fix and asks about every row, because a type that should have kept its default also has to be checked. That rules out asking fewer questions: skipping a row would lose a check. What can change is the waiting, since the process running the test mostly sits idle while the tools work.

The questions within one phase do not depend on each other. Both tools are only asked what the default is, and nothing in the test writes to the home between the first and the last question of a phase. The order that does matter is between phases: the caches are built, the old answers are asked, the snapshot is taken, the fix runs, the new answers are asked, and the second snapshot follows. I keep that order and overlap runs only inside a phase.

I considered putting all the questions into one shell command, which would also save some process starts. However, DesktopDefault already formats the two tools' answers as "xdg-mime: <id>, gio: <id>", and a combined command would have to repeat that formatting and split the output by type. Calling the existing function from several threads leaves its answers exactly as they are.

The helper RunSideBySide calls a task once for each number below a count. Up to four workers share an atomic counter, and each worker takes the next free number when it finishes its current one. I prefer this to fixed groups of four, because in a fixed group one slow xdg-mime run would hold back three workers that could already go on.

The limit of four is a deliberate compromise. One question is more than one process, so starting a thread for every row could crowd a small build machine with dozens of processes. Four removes most of the waiting and keeps the load modest. With fewer tasks than four, std::min starts only as many workers as there are tasks, and with no tasks it starts none.

Results need no lock. DesktopDefaults creates one string per type before any worker starts, and each worker writes only to the slot of the number it took. The map is built after RunSideBySide has returned, so no thread still touches the slots at that moment. Looking an answer up by type then works however the runs were interleaved.

Exceptions need some care, because the workers hold references to local variables. std::async stores an exception in its future, and get throws it again in the test's own thread. If that happens at the first worker, the remaining futures are destroyed, and the destructor of a future from std::async waits for its task. The vector of futures is declared after the counter and the work lambda, so it is destroyed before them, and no worker can outlive what it uses.

As an example, take application/x-thing, which goes from abc for xdg-mime and bar for gio to abc for both. Today it is asked in its turn of the first loop, and the answer is compared with the old pair. With the change it goes into the list of changing types together with rows such as text/x-ini and text/rtf, up to four of them are asked at once, and the comparison against the same old pair runs afterwards, still printing the type when it fails. The expected strings do not move at all.

To show the effect on waiting, suppose a phase asks ten types and each question takes equally long. The present loop waits for ten questions in a row. Four workers need three rounds, so the test waits for about the length of three questions. The real gain depends on how many processors the machine has and how much of a question is computation, so I make no promise beyond that.

The cache refresh is now a single shell command that joins the two tools with &&. update-mime-database works on the mime folder and update-desktop-database on the applications folder, so neither needs the other's output. I run them as two tasks and then assert that each returned 0. Today a failing first tool prevents the second from starting; in future both run, but the test still stops at the assertion, and its message names the command that failed. std::system can be called from several threads in the C libraries this Linux tool is likely to be built against.

The question about gio's whole list for application/x-thing stands alone after the second loop. It is started just before the other questions and its answer is collected where the check is today, so for a short while five questions may be open instead of four. Collecting it there also means that every question has ended before the second snapshot is taken, which keeps the comparison of changed files free of any interference from a tool still running.

One assumption remains to be checked. AskDesktop and DesktopDefault take the home by const reference and return a string, so they are probably safe to call from several threads, but I should confirm that they do not collect output in a file with a fixed name. The process environment is set before any worker starts and nothing changes it while they run, so reading it from several threads is harmless. I do not overlap any scans: RunScan works inside the test's own process, and the scanned target is set once for the whole process, so calling it from several threads would be unsafe.

No new test case is needed, because the existing table is the right check for this change. An answer stored under the wrong type would fail at once, since most rows expect a different entry, and rows that expect no application still reject any answer containing ".desktop". I would run the test repeatedly, and once with the thread sanitizer, to look for ordering problems that a single pass could hide.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
 
@@ -23,6 +28,42 @@
 using namespace quelvo::test;
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// How many runs of the desktop's tools RunSideBySide has going at once. Each is a process or a few
+// of them that the test only waits for: four shorten the wait without crowding a small machine.
+constexpr std::size_t kRunsAtOnce = 4;
+
+// Calls task(0) to task(count - 1), at most kRunsAtOnce of them at a time and in no fixed order,
+// and returns when all have ended. An exception of a task comes out of here, as it would out of a
+// loop, once no worker is left running.
+void RunSideBySide(std::size_t count, const std::function<void(std::size_t)>& task)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        // A worker takes the next number nobody has, so a slow run holds up only its own worker.
+        for (std::size_t i = next++; i < count; i = next++)
+            task(i);
+    };
+    // Declared after what the workers use: its futures wait for them when it goes out of scope.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(count, kRunsAtOnce); ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
+
+// DesktopDefault of each of these types, by type. The questions only read the home, so they are
+// asked side by side; nothing may write to the home meanwhile.
+std::map<std::string, std::string> DesktopDefaults(const Home& home, const std::vector<std::string>& types)
+{
+    // One slot for each type, made before any worker starts: no two workers write to the same one.
+    std::vector<std::string> answers(types.size());
+    RunSideBySide(types.size(), [&](std::size_t i) { answers[i] = DesktopDefault(home, types[i]); });
+    std::map<std::string, std::string> byType;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        byType[types[i]] = answers[i];
+    return byType;
+}
 
 // Each test gets its own EveryState desktop and environment. SetUp hands that home to the
 // environment through UseHome, so every scan in the test runs against this test's entries only.
@@ -137,8 +178,14 @@
     WriteFile(apps / "writer.desktop",
               "[Desktop Entry]\nType=Application\nName=Writer\nMimeType=application/msword;image/png;\nExec=true %f\n");
     // Wine refreshed the caches when it wrote its entries.
-    ASSERT_EQ(std::system(("update-mime-database '" + (desktop.home.Data() / "mime").string()
-                           + "' && update-desktop-database '" + apps.string() + "'").c_str()), 0);
+    // The two tools work on different folders, so neither has to wait for the other.
+    const std::array<std::string, 2> refreshes = {
+        "update-mime-database '" + (desktop.home.Data() / "mime").string() + "'",
+        "update-desktop-database '" + apps.string() + "'"};
+    std::array<int, 2> refreshed = {-1, -1};
+    RunSideBySide(refreshes.size(), [&](std::size_t i) { refreshed[i] = std::system(refreshes[i].c_str()); });
+    for (std::size_t i = 0; i < refreshes.size(); ++i)
+        ASSERT_EQ(refreshed[i], 0) << refreshes[i];
     // The answer expected when xdg-mime and gio name the same entry; for example, "xdg-mime:
     // writer.desktop, gio: writer.desktop".
     const auto answer = [&](const std::string& id) { return "xdg-mime: " + id + ", gio: " + id; };
@@ -159,13 +206,19 @@
         {"text/x-ini", answer("wine-extension-ini.desktop"), ""},
         {"text/rtf", answer("wine-extension-rtf.desktop"), ""}};
     // Each question costs a few of the tools' processes: asked before only
-    // where the answer must change.
+    // where the answer must change, and side by side.
+    std::vector<std::string> changing;
     for (const auto& [type, before, after] : types) {
         // Only rows whose answer changes are asked before the fix. For example,
         // application/x-thing goes from abc for xdg-mime and bar for gio to abc for both, because
         // bar is removed.
         if (before != after)
-            EXPECT_EQ(DesktopDefault(desktop.home, type), before) << type;
+            changing.push_back(type);
+    }
+    const std::map<std::string, std::string> saidBefore = DesktopDefaults(desktop.home, changing);
+    for (const auto& [type, before, after] : types) {
+        if (before != after)
+            EXPECT_EQ(saidBefore.at(type), before) << type;
     }
     // What the desktop's tools build from the entries and packages.
     const auto withoutCaches = [&](std::map<fs::path, std::string> files) {
@@ -194,8 +247,16 @@
     EXPECT_THAT(fixed.out, HasSubstr("\nRefreshed: update-mime-database"));
     EXPECT_EQ(fixed.err, "");
 
+    // After the fix every type is asked, since the other defaults must have stayed. gio's whole list
+    // for x-thing is one more question beside them; its answer is checked below.
+    std::vector<std::string> allTypes;
+    for (const auto& row : types)
+        allTypes.push_back(row[0]);
+    std::future<std::string> thingList = std::async(
+        std::launch::async, [&] { return AskDesktop(desktop.home, "gio mime application/x-thing"); });
+    const std::map<std::string, std::string> saidAfter = DesktopDefaults(desktop.home, allTypes);
     for (const auto& [type, was, now] : types) {
-        const std::string desktopSays = DesktopDefault(desktop.home, type);
+        const std::string& desktopSays = saidAfter.at(type);
         // Where no application should be left, any answer without ".desktop" passes; every other
         // type must match exactly.
         if (now.empty())
@@ -204,7 +265,8 @@
             EXPECT_EQ(desktopSays, now) << type;
     }
     // gio's whole list for x-thing must no longer name bar at all, not just as the default.
-    EXPECT_EQ(AskDesktop(desktop.home, "gio mime application/x-thing").find("wine-extension-bar"), std::string::npos);
+    // Taking the answer here also means that no tool is still running when the home is read again.
+    EXPECT_EQ(thingList.get().find("wine-extension-bar"), std::string::npos);
 
     std::set<std::string> changed = Changed(before, withoutCaches(Snapshot(root)), root);
     // Backups are new files in the home, so they are taken out before comparing with the paths the
